The copy-and-paste round-trip test in the object clipboard tests passes even when a column gets lost. Several properties are left at the value that a fresh object has anyway, for example the font size of the label, the lock switch of the combo and the print switch of the field. In some objects, two texts or two colours also share one value, so mixing them up would go unnoticed. I want the test to set the properties that each kind's line carries to telling values, and to fail when one of them still has its fresh value.

expectSameCopy turns one object into clipboard text, pastes that text into the same document, and compares the last row of the table with the original. Only the tab position, and for a field the tag, are taken over or set before the comparison. The comparison is therefore strict about every other member. What weakens the test is the rows that are handed to it.

A pasted object probably starts as a fresh row, and the reader then fills in whatever columns it finds. The reader's contract says that a missing column leaves the value as it is. So if a column is dropped from the walk, the copy keeps the fresh value for that member. When the original also has the fresh value, the two rows are equal and the test passes, although the property never travelled.

The title shows this most clearly. The test sets its fontSize to 8.25f, which looks like a deliberate fractional size, but a fresh TitleRow already has 8.25f. If the size column were lost, the copy would have 8.25 and the original would have 8.25, so the comparison would succeed. With 9.75f in the original, a lost column gives 8.25 against 9.75 and the comparison fails. I stay with a quarter-point value, because the fractional part is worth carrying through the text.

The combo has the same gap in more members. Today the test sets printOn and noChart to 1, but lockEntry and noSearch stay at 0, and the frame, the colours, the font and the field length are not set there either. Suppose lockEntry were written as a constant 0 and ignored on reading. At present the original has 0 and the copy has 0, so nothing is noticed. With lockEntry set to 1, the original has 1, the copy has 0, and the test reports the combo.

The field needs the opposite value for one switch. A fresh FieldRow has printOn equal to 1, so setting it to 1 would prove nothing, and the telling value is 0. This is easy to get wrong when somebody fills in switches by habit, so I put a short comment beside that assignment.

The second weakness is shared values. The memo uses 0xABCDE for frameColor, foreColor and backColor alike, and its tag and helpText are the same string. The title gives caption, tag and helpText one string as well. If one of these values ended up in another's member, the rows would still compare equal. Distinct colours and a short prefix on the texts remove that blind spot, and the prefixed strings still contain the comma, the quotes, the line breaks and the high byte from text.

Choosing better values by hand fixes the present state but does not keep it fixed. The next person who adds a column to a kind has to remember to set it in this test, and forgetting it would bring back the same silent pass. So I want the test itself to notice a value that equals the fresh one. That check belongs in expectSameCopy, because every kind's comparison already goes through it and no call has to change.

The header ClipboardColumns.h already offers a way to do this. Each kind's walkColumns takes any archive with the right member functions, and the writer and the reader are two such archives. A small third one in the test, ToldColumns, can collect the values as strings. Walking the original and a default-constructed Row gives two lists of the same length, and each pair has to differ. A column added to walkColumns later is then covered without anybody touching the check.

I considered splitting the output of clipboardText at the commas instead. That would compare the implied columns too, such as the constant "False" of the input mask or the combo's character set, and those are the same for every row by design. The test would then need a list of exceptions for some kinds. The archive sees the difference directly, because such columns go through implied, which ToldColumns passes over.

One column is not a member of the row. A field's line also carries the index that it was copied from, through LineFacts. If both walks used 0 there, the check would complain about a column that the test cannot set on the row. toldBy therefore takes the index: the fresh row is walked with 0 and the original with object.index, which is 1 for the field in this test. For kinds that do not walk the index, the argument has no effect.

ToldColumns keeps raw values rather than the pixels that a line holds. That is enough here, because the question is only whether the original differs from a fresh row, and the comparison after pasting still decides whether the value survives the conversion. For the combo's items it keeps only their number, and four items against none is a clear difference.

The new values have to survive the round trip with the program as it stands. The colours lie between 0 and 0xFFFFFF, so none of them reads as a system colour. The field's frameStyle of 4, its fieldType of 2 and the picture's pictureMode of 2 lie inside the ranges that walkColumns gives. The font sizes are multiples of a quarter point, well below the cap of 200. I also keep the field's formula as the plain text, because formulas go through renumbering on paste and I do not want a prefix to interfere with that.

I expect pasting to leave the remaining members as the columns give them, for instance not to adjust a field's height to a larger font. The header suggests this, since the height has its own column, but it still has to be confirmed by running the test. The switches are another limit: most of them are 1 together, so a lost switch is found, while two exchanged switches would still look alike. Catching that would take one copy per switch, which I think is too much for this purpose.

A failure should point to the right cause. If a value equals the fresh one, the message gives the kind's noun and the position of the value in the walk, which tells the author of a new column what to set. If the copy differs, the existing comparison reports the kind as before. The size comparison of the two lists is an ASSERT_EQ, because the loop indexes both and must not run past the shorter one.

@@ -15,6 +15,47 @@
 // Every accepted paste begins with this first line. Texts without it, or with a different first
 // line, give no objects.
 const std::string kSignature = "~QRVTM2.0\r\n";
+
+// Walks an object's columns like the writer of a line, but keeps the plain values and passes over the
+// implied columns, which tell nothing that a test could set on the row.
+class ToldColumns {
+ public:
+  void text(const std::string& value) { values_.push_back(value); }
+  template <class T>
+  void number(const T& value, int = 0, int = 0) {
+    put(value);
+  }
+  template <class T>
+  void flag(const T& value) {
+    put(value);
+  }
+  void color(std::int32_t value, std::int32_t) { put(value); }
+  void place(float twips, Axis) { put(twips); }
+  void side(float twips) { put(twips); }
+  void points(float value) { put(value); }
+  void implied(int) {}
+  void implied(std::string_view) {}
+  void items(const std::vector<std::string>& items) { put(items.size()); }
+
+  const std::vector<std::string>& values() const { return values_; }
+
+ private:
+  template <class T>
+  void put(T value) {
+    values_.push_back(std::to_string(value));
+  }
+  std::vector<std::string> values_;
+};
+
+// What the line of a row tells, in the order of its columns. A field's line also tells the index that it
+// was copied from.
+template <class Row>
+std::vector<std::string> toldBy(const Row& row, int index) {
+  ToldColumns told;
+  LineFacts facts{.index = index};
+  walkColumns(told, row, facts);
+  return told.values();
+}
 
 class ObjectClipboardTest : public testing::Test, public DesignFixture {
  protected:
@@ -26,6 +67,14 @@
   // Copies and pastes the object; everything but name and tab position has to come back.
   template <class Row>
   void expectSameCopy(const std::vector<Row>& rows, ObjectRef object) {
+    // A value that a fresh row has as well proves nothing: the copy has it even when its column is lost.
+    const std::vector<std::string> fresh = toldBy(Row{}, 0);
+    const std::vector<std::string> told =
+        toldBy(rows[static_cast<std::size_t>(object.index)], object.index);
+    ASSERT_EQ(told.size(), fresh.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+      EXPECT_NE(told[i], fresh[i]) << kindInfo(object.kind).noun << ", value " << i;
+
     // Copies the object to text and pastes it back into the same document, so the copy is the
     // table's last row. The original is then compared by value, after it takes over the copy's tab
     // position and, for a field, the tag the copy gets as the second field.
@@ -75,7 +124,7 @@
                         .alignment = 2,
                         .printOn = 1,
                         .fontName = "Courier, New",
-                        .fontSize = 8.25f,
+                        .fontSize = 9.75f,
                         .fontBold = true,
                         .fontItalic = true,
                         .fontUnderline = true,
@@ -83,17 +132,22 @@
                         .left = 600,
                         .top = 450,
                         .caption = text,
-                        .tag = text,
-                        .helpText = text};
+                        .tag = "tag " + text,
+                        .helpText = "help " + text};
   expectSameCopy(document.titles, title);
 
   const ObjectRef memo = add(Memo, place);
   MemoRow& memoRow = document.memos[2];
   memoRow.lockEntry = memoRow.printOn = memoRow.noSearch = 1;
-  memoRow.tag = memoRow.helpText = text;
+  memoRow.tag = "tag " + text;
+  memoRow.helpText = "help " + text;
   memoRow.frameStyle = 3;
-  memoRow.frameColor = memoRow.foreColor = memoRow.backColor = 0xABCDE;
-  memoRow.fontItalic = true;
+  memoRow.frameColor = 0xABCDE;
+  memoRow.foreColor = 0x112233;
+  memoRow.backColor = 0x445566;
+  memoRow.fontName = "Courier, New";
+  memoRow.fontSize = 12;
+  memoRow.fontBold = memoRow.fontItalic = true;
   memoRow.fieldLength = 77;
   expectSameCopy(document.memos, memo);
 
@@ -101,6 +155,15 @@
   document.combos[1].items = {"one", "two,", "", text};
   document.combos[1].comboType = 3;
   document.combos[1].printOn = document.combos[1].noChart = 1;
+  document.combos[1].lockEntry = document.combos[1].noSearch = 1;
+  document.combos[1].fieldLength = 45;
+  document.combos[1].frameStyle = 4;
+  document.combos[1].frameColor = 0xABCDE;
+  document.combos[1].foreColor = 0x112233;
+  document.combos[1].backColor = 0x445566;
+  document.combos[1].fontName = "Courier, New";
+  document.combos[1].fontSize = 10.5f;
+  document.combos[1].fontBold = document.combos[1].fontItalic = true;
   document.combos[1].textCase = 2;
   document.combos[1].tag = "Town";
   document.combos[1].helpText = text;
@@ -110,15 +173,20 @@
   // A path with a comma in it must come through as one column.
   document.pictures[0].picturePath = "C:\\temp\\a,b.bmp";
   document.pictures[0].picField = "Photo";
-  document.pictures[0].tag = document.pictures[0].helpText = text;
-  document.pictures[0].picBorder = document.pictures[0].pictureMode = 1;
+  document.pictures[0].tag = "tag " + text;
+  document.pictures[0].helpText = "help " + text;
+  document.pictures[0].picBorder = 1;
+  document.pictures[0].pictureMode = 2;
+  document.pictures[0].printOn = 1;
   document.pictures[0].picFlag = true;
   expectSameCopy(document.pictures, picture);
 
   const ObjectRef check = add(CheckBox, place);
   document.checks[0].appearance = 3;
   document.checks[0].value = document.checks[0].noSearch = document.checks[0].noChart = 1;
-  document.checks[0].tag = document.checks[0].helpText = text;
+  document.checks[0].lockEntry = document.checks[0].printOn = 1;
+  document.checks[0].tag = "tag " + text;
+  document.checks[0].helpText = "help " + text;
   expectSameCopy(document.checks, check);
 
   const ObjectRef line = add(Line, place);
@@ -129,7 +197,11 @@
   const ObjectRef square = add(Square, place);
   document.squares[0].shapeType = 4;
   document.squares[0].fillStyle = 6;
-  document.squares[0].fillColor = document.squares[0].backColor = 0x8000;
+  document.squares[0].fillColor = 0x8000;
+  document.squares[0].backColor = 0x445566;
+  document.squares[0].borderColor = 0x112233;
+  document.squares[0].backStyle = 1;
+  document.squares[0].printOn = 1;
   document.squares[0].borderWidth = 5;
   document.squares[0].borderStyle = 2;
   expectSameCopy(document.squares, square);
@@ -139,7 +211,13 @@
   expectSameCopy(document.scripts, script);
 
   const ObjectRef button = add(Button, place);
-  document.buttons[0].caption = document.buttons[0].helpText = text;
+  document.buttons[0].caption = text;
+  document.buttons[0].helpText = "help " + text;
+  document.buttons[0].fontName = "Courier, New";
+  document.buttons[0].fontSize = 14;
+  document.buttons[0].fontBold = document.buttons[0].fontItalic = true;
+  document.buttons[0].fontUnderline = true;
+  document.buttons[0].foreColor = 0x112233;
   document.buttons[0].tag = "notepad.exe a, b";
   document.buttons[0].buttonPath = "F1=1\r\nSUM F2";
   document.buttons[0].buttonIcon = 7;
@@ -149,7 +227,20 @@
   const ObjectRef field = add(Field, {43, 33, 126, 21});
   FieldRow& fieldRow = document.fields[1];
   fieldRow.tag = "Own name";
-  fieldRow.defaultText = fieldRow.formula = text;
+  fieldRow.formula = text;
+  fieldRow.defaultText = "default " + text;
+  fieldRow.helpText = "help " + text;
+  // A fresh field prints, so the telling value of this switch is 0.
+  fieldRow.printOn = 0;
+  fieldRow.lockEntry = fieldRow.noSearch = 1;
+  fieldRow.fieldType = 2;
+  fieldRow.frameStyle = 4;
+  fieldRow.frameColor = 0xABCDE;
+  fieldRow.foreColor = 0x112233;
+  fieldRow.backColor = 0x445566;
+  fieldRow.fontName = "Courier, New";
+  fieldRow.fontSize = 10.5f;
+  fieldRow.fontBold = fieldRow.fontItalic = true;
   fieldRow.textCase = 3;
   fieldRow.noDefaultDate = fieldRow.noChart = 1;
   fieldRow.dummyField = true;
